When a percent operation's running-sum column has no source field, the amendments table registers no handler for it. A total typed into a group row of that column is therefore not spread by any weight, and the caller has no way to supply one. Let an item of "ПоляСумм" optionally name a weight field after the sum field, written as "sum field=weight field", and use it for running-sum columns without a source. Columns with a source keep weighting by that source, and plain items keep their present meaning. A pair with either side empty should be refused with a clear error.

For every operation and every item of "ПоляСумм", the connecting controller registers a handler for the data column and then looks at the running-sum calculator. If calculator->Links() is empty, the loop continues and the running-sum column gets nothing. The existing comment explains that there is no weight to spread by, and that only a percent operation gets this far, because CreateGroupEditHandler has already thrown for an additive one. The skip is sensible with the information the controller has, but the caller cannot provide more.

An unregistered column is not inert. The grouping manager falls back to TSetValueInFictiveRecord, which splits a value typed into a sum column over the group without any weight. Suppose a group has two rows and the table has a field PLAN1 holding 300 and 100 in them. If the running-sum column is a sum column, typing 1000 into the group row probably gives 500 and 500 today. Weighted by PLAN1, it should give 750 and 250.

The weight has to come from the caller, because nothing in this loop can guess which field is meaningful when the chain has no previous column. I considered using the running-sum column itself as its own weight. That would change the result for existing callers without their asking, and it would read weights from the same field that is being overwritten. I also considered a separate parameter with one weight for all sum fields, but each sum field probably needs its own. Attaching the weight to the item keeps the two names together, and the data set already uses a "Dest=Src" form for its mappings, so the notation is familiar here.

The named weight is a fallback, not an override. When the calculator has a source, its first link still decides, so the chain of running sums keeps working as the class description states, even if the item carries a weight. An override would let one item change the weights of every operation's running-sum column for that field, including the ones that are already right. The condition for skipping therefore becomes: no source and no named weight. I test the link list itself rather than whether the resulting name is empty, so a column with a source is registered exactly as before.

Parsing moves out of the operation loop into a small local function that returns pairs of sum field and weight field. Today the trimming and the blank check are repeated for each operation, although the list does not change between them. An item without an equals sign yields the same trimmed name with an empty weight, and a blank item is still dropped, so "SUM1, ,SUM2" produces the same two sum fields. SetSumField then receives only the sum field part, and it must still run before any column name is requested.

Take the item "SUM1=PLAN1" and a percent operation with ID 7 and no source. Under the present lines the whole text goes to SetSumField, so the data column name is formed as "SUM1=PLAN1_opd_7", which surely matches no real column, and the running-sum column is skipped. With the new lines the data handler goes to "SUM1_opd_7", and "_op_sumSUM1_7" gets a TBalanceSumInTruncTable weighted by PLAN1. The plain item "SUM1" still gives a data handler for "SUM1_opd_7" and nothing for the running sum.

A pair such as "SUM1=" or "=PLAN1" is almost certainly a mistake in the caller's configuration. Treating "SUM1=" as a plain item would hide the mistake behind the old skip, so I raise an EBaseException that quotes the item. The list is now read before the operations are walked, so this error appears even for a table without operations, and before any handler from this call is registered. Only the first equals sign separates the names; anything after it belongs to the weight name.

I do not check here that the weight field exists. The handler looks the field up by name in the grid's data set at each edit, so a misspelt name raises at that point, just as a bad source name would. The field should also be one whose total stands in the group row: the old total comes from there, and RedistributeValueOverSelection gives equal shares when that total is 0. I put this in a comment, because someone choosing a weight field would otherwise be surprised by it.

A test should connect a table with a percent operation that has no source and check ColumnController for the running-sum column: nil for "SUM1", and a TBalanceSumInTruncTable whose WeightField is "PLAN1" for "SUM1=PLAN1". A second operation that has a source should keep that source's field name under both forms. Both half-empty pairs should raise, and a blank item between two good ones should still be ignored.

@@ -2,9 +2,14 @@
  * Handles values typed into group rows of the amendments table. TConnectGroupHandlersForTruncTable
  * walks the operation columns once and registers a handler per column with the grouping manager.
  * TBalanceSumInTruncTable is the handler used for running sums and additive operations, and at
- * each edit it either clears the group or spreads the new total by a weight field.
+ * each edit it either clears the group or spreads the new total by a weight field. An item of
+ * "ПоляСумм" may name the weight field for running sums without a source ("sum field=weight field").
  */
 #include "amendments/tables/TruncTableGroupHandlers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amendments/tables/TruncTableOperations.h"
 #include "layer-forms/AutoGroupOnGrid.h"
@@ -16,6 +21,41 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Relation.h"
 #include "platform/dataset/StaticSet.h"
+
+namespace {
+
+//! One item of "ПоляСумм": "sum field" or "sum field=weight field".
+struct TSumFieldItem {
+  std::string SumField;
+  //! The weight of running-sum columns without a source; empty when the item names none. Its
+  //! total should stand in the group rows: with a total of 0 the shares are equal.
+  std::string WeightField;
+};
+
+//! The items of "ПоляСумм" in their order, without the blank ones. Raises for a pair with an
+//! empty side.
+std::vector<TSumFieldItem> ParseSumFields(const std::string& list) {
+  std::vector<TSumFieldItem> result;
+  const std::vector<std::string> parts = Text::CommaTextSplit(list);
+  for (const std::string& part : parts) {
+    const std::string item = Text::Trim(part);
+    if (item.empty()) continue;
+    TSumFieldItem parsed;
+    const size_t separator = item.find('=');
+    if (separator == std::string::npos) {
+      parsed.SumField = item;
+    } else {
+      parsed.SumField = Text::Trim(item.substr(0, separator));
+      parsed.WeightField = Text::Trim(item.substr(separator + 1));
+      if (parsed.SumField.empty() || parsed.WeightField.empty())
+        throw EBaseException("Не задано поле суммы или поле веса в элементе ПоляСумм: " + item);
+    }
+    result.push_back(std::move(parsed));
+  }
+  return result;
+}
+
+}  // namespace
 
 void TBalanceSumInTruncTable::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(
@@ -55,18 +95,16 @@
   // when it first needs it.
   if (!table || !manager)
     throw EBaseException(ClassName(), "Не заданы таблица или менеджер группировки", "Perform");
-  const std::vector<std::string> sumFields = Text::CommaTextSplit(params->Get_AsString("ПоляСумм"));
+  const std::vector<TSumFieldItem> sumFields = ParseSumFields(params->Get_AsString("ПоляСумм"));
   Ref<TTruncTableOperIterator> operations =
       MakeRef<TTruncTableOperIterator>(table, descriptions, requests);
   while (operations->HasNext()) {
     Ref<ITruncTableOperInfo> info = Supports<ITruncTableOperInfo>(operations->Next());
-    for (const std::string& item : sumFields) {
-      const std::string sumField = Text::Trim(item);
-      if (sumField.empty()) continue;
+    for (const TSumFieldItem& item : sumFields) {
       // The column names are formed from this field, so it must be set before any of them is asked
       // for. One info object serves all sum fields in turn, which works because the handlers
       // created below do not keep it.
-      info->SetSumField(sumField);
+      info->SetSumField(item.SumField);
       Ref<IController> handler;
       Ref<ITruncTableOperationType> type = info->GetOperationType();
       if (!type)
@@ -75,13 +113,17 @@
       type->CreateGroupEditHandler(info, table, handler);
       manager->SetColumnController(info->GetDataFieldName(), handler);
       Ref<TLinkedFieldInfo> calculator = info->GetSummaCalculator();
-      // Without a source field there is no weight to spread by, so the running-sum column gets no
-      // handler. For an additive operation CreateGroupEditHandler has already thrown in this case,
-      // so only a percent operation reaches the skip.
-      if (calculator->Links().empty()) continue;
-      manager->SetColumnController(info->GetSumFieldName(),
-                                   Ref<IController>(MakeRef<TBalanceSumInTruncTable>(
-                                       calculator->Links().front()->FieldName)));
+      // Without a source field the weight named with the sum field stands in; when none is named
+      // either, there is nothing to spread by and the running-sum column gets no handler. For an
+      // additive operation CreateGroupEditHandler has already thrown without a source, so only a
+      // percent operation reaches the stand-in or the skip.
+      const bool hasSource = !calculator->Links().empty();
+      if (!hasSource && item.WeightField.empty()) continue;
+      const std::string weightField =
+          hasSource ? std::string(calculator->Links().front()->FieldName) : item.WeightField;
+      manager->SetColumnController(
+          info->GetSumFieldName(),
+          Ref<IController>(MakeRef<TBalanceSumInTruncTable>(weightField)));
     }
   }
 }
